The program's own message box takes fewer keys than the system's boxes do. In a Yes/No question, Y and N do nothing, so answering No from the keyboard means moving to that button first. The wording of a message cannot be copied either, because its text never takes the focus, so a user who wants to pass on a refusal has to retype it.

Let Y and N, in either case, answer a Yes/No question. Let Ctrl+C and Ctrl+Insert put the title, the text and the button names on the clipboard and leave the box open. Results, layout and the existing keys stay as they are.

ShowMessage takes the single Box from FormInstance, gives its buttons their captions according to yesNo, sizes the window and shows it modally. The only keyboard behaviour it sets up there is SetCancel on Command1, which lets Escape answer a notice but not a question. Nothing in this setup reacts to a letter key. The captions are plain "Yes" and "No", with no access key in them, so pressing Y or N with the keyboard on a button has no effect.

That matters most for the No answer. Enter presses "Yes" as the box opens, so No takes a Tab and then Enter or Space. Users who know the system's boxes expect N to be enough. The program asks such questions during data entry, where AskToReEnter is called for doubtful figures, and there the hands are already on the keyboard.

The second gap is copying. The text of the box never takes the focus, which is deliberate: the keyboard has to stay with the buttons. The consequence is that the text cannot be selected and copied from the keyboard. The system's boxes have the same arrangement and solve it by treating Ctrl+C as a command to the whole window. I want the same here, with Ctrl+Insert as the older equivalent.

The platform already has the right hook. A Form with KeyPreview on receives the keys of its controls first, in Form_KeyDown and Form_KeyPress, and either handler can set the key to 0 to consume it. Both are virtual functions, so they need a class that overrides them. The declaration of Box belongs to the header, which other files include, and I want to leave that interface alone. I therefore derive KeyedBox from Box in an anonymous namespace, next to ShowMessage, the function that opens it.

I considered installing Qt shortcuts on the window instead. They would bypass the platform's key routing, and the test harness delivers its keys to the widget of the focused control, so shortcuts would probably not fire in tests. Putting ampersands into the captions is worse: the visible click handler compares Caption() with exact text such as "OK", and the captions are also what the harness log reports. Overriding the form handlers avoids both problems.

The registry keys each window's instance by its C++ class, so ShowMessage has to ask for FormInstance<KeyedBox>() and the check after ShowModal has to ask for LoadedInstance<KeyedBox>(). If the check kept asking for Box, it would find nothing, and a box that was only hidden would survive into the next message. The window name is still "Box", since the base constructor sets it, so scripted answers that look the window up by name keep working. Code that asks LoadedInstance<Box>() while a message is open would now get nullptr. I know of no such code, but a search of the tests should confirm it.

The letters must apply to a question only. In a notice, Command2 is hidden and captioned "OK", and N must not press it. I prefer not to let the key handler work this out from captions, so the button setup moves from ShowMessage into KeyedBox::Offer, which also records asks_. The buttons on show and the keys that answer them are then set in one place. Offer gives the same captions, visibility and SetCancel value as the present branches do for both kinds of message.

For the answer itself, Form_KeyPress calls Command1_Click or Command2_Click, the same functions that a click on the buttons runs. The result codes and the unloading therefore stay in those functions, and callers still receive 6 for Yes and 7 for No. I use KeyPress rather than KeyDown because it delivers the character, so 'y' and 'Y' are simply two case labels and Ctrl+N, which is not the character 'n', does not answer. Setting KeyAscii to 0 before the call means the letter goes no further once the window is closing.

Copying belongs in Form_KeyDown, because it depends on a key together with a modifier. The test is Shift == keys::CtrlMask, exactly, so Ctrl+Shift+C is left alone. The handler puts the text on the clipboard, sets KeyCode to 0 and does not touch the model or the window, so the box stays open and still waits for its answer. This works in notices as well as in questions.

The copied text should carry more than the message body, because a message like "Please ReEnter Claimant's Age" is easier to place with its title. I write the title, the text and the button names, each between lines of 27 hyphens, in the manner of the system's boxes. The button names come from ButtonNames, which takes the separator. The harness log uses the same function with "/", so it still receives "Yes/No" for a question and "OK" for a notice.

Take ShowMessage("Do You Want To Quit Program?", 4, "Exit") and a user who presses N. Under the present lines nothing happens and the box keeps waiting. With KeyedBox, asks_ is true, Form_KeyPress receives 'n', Command2_Click runs, the window unloads and ShowMessage returns 7. With Y it returns 6. If the user presses Ctrl+C first, the clipboard holds "Exit", the question and "Yes   No" between the hyphen lines, and the box is still there to be answered.

Now take ShowMessage("Please ReEnter Claimant's Age", 0, "Entry Error"). Offer(false) leaves one visible button captioned "OK", and asks_ is false, so Y and N return from Form_KeyPress at once, untouched. Escape and Enter still press "OK", because SetCancel(true) is still applied and the handler ignores both keys. Ctrl+Insert copies the title, the sentence and "OK". The return value is 0, as it is today.

One risk comes with any box that accepts letters: a Y or N typed just as a question appears will answer it. The system's boxes behave the same way, and the questions raised by entry checks mostly follow figures rather than words, so I accept it. A delay before keys count would make the box feel unresponsive and would complicate scripted tests. The letter's release should not disturb the entry box that gets the keyboard back, because a TextBox reports KeyUp only for a press it took itself.

Tests should script the modal answer with PressKey: 'Y' gives 6 and 'N' gives 7 in a question, with and without Shift, while in a notice both leave the box visible until OK is clicked. Another test should press Ctrl+C, check that the clipboard contains the title, the text and the button names, check that the box is still shown, and then answer it. A last one should hide the box without a button and open a second message, which confirms that the cleanup after ShowModal still finds the window under its new class.

@@ -8,6 +8,9 @@
 #include "shell/ScaleTheme.h"
 #include "model/TheModel.h"
 #include "shell/DesignStyles.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -74,27 +77,103 @@
         Unload();
 }
 
+namespace {
+
+// The box as ShowMessage opens it: Box with the keys the system's message boxes take besides
+// Tab, Enter and Escape. Y and N answer a question; Ctrl+C and Ctrl+Insert copy the message,
+// whose text never takes the focus and so cannot be selected and copied from the keyboard.
+class KeyedBox : public Box {
+public:
+    // The keys go to the window before the button that has the focus.
+    KeyedBox() { SetKeyPreview(true); }
+
+    // Shows the buttons of a question ("Yes" and "No") or of a notice (one "OK"), and sets which
+    // keys answer them.
+    void Offer(bool yesNo);
+    // The captions of the buttons on show, in their order.
+    QString ButtonNames(const QString& between) const;
+    // The whole message as the clipboard gets it.
+    QString AsPlainText() const;
+
+protected:
+    void Form_KeyPress(int& KeyAscii) override;
+    void Form_KeyDown(int& KeyCode, int Shift) override;
+
+private:
+    bool asks_ = false;  // a Yes/No question is on show
+};
+
+void KeyedBox::Offer(bool yesNo)
+{
+    asks_ = yesNo;
+    Command1.SetCaption(yesNo ? QStringLiteral("Yes") : QStringLiteral("OK"));
+    Command2.SetCaption(yesNo ? QStringLiteral("No") : QStringLiteral("OK"));
+    Command1.SetVisible(true);
+    Command2.SetVisible(yesNo);
+    // Escape answers a notice with its "OK", as the system's boxes do; a question without a
+    // Cancel button waits for "Yes" or "No".
+    Command1.SetCancel(!yesNo);
+}
+
+QString KeyedBox::ButtonNames(const QString& between) const
+{
+    QString names = Command1.Caption();
+    if (asks_) {
+        names += between;
+        names += Command2.Caption();
+    }
+    return names;
+}
+
+QString KeyedBox::AsPlainText() const
+{
+    // Laid out as the system's boxes copy themselves: title, text and buttons between rules.
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, Caption(), rule, Text1.Text(), rule, ButtonNames(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void KeyedBox::Form_KeyPress(int& KeyAscii)
+{
+    if (!asks_)
+        return;
+    // A letter does what a click on its button does; it is taken here and goes no further.
+    switch (KeyAscii) {
+    case 'Y':
+    case 'y':
+        KeyAscii = 0;
+        Command1_Click();
+        break;
+    case 'N':
+    case 'n':
+        KeyAscii = 0;
+        Command2_Click();
+        break;
+    default:
+        break;
+    }
+}
+
+void KeyedBox::Form_KeyDown(int& KeyCode, int Shift)
+{
+    const bool copy = Shift == keys::CtrlMask && (KeyCode == 'C' || KeyCode == keys::Insert);
+    if (!copy)
+        return;
+    // Copying answers nothing: the box stays up.
+    KeyCode = 0;
+    QGuiApplication::clipboard()->setText(AsPlainText());
+}
+
+} // namespace
+
 int ShowMessage(const QString& Text, int Buttons, const QString& Title)
 {
-    Box& box = FormInstance<Box>();
+    KeyedBox& box = FormInstance<KeyedBox>();
     ScaleAndThemeForm(box);
     box.SetCaption(Title);
 
     const bool yesNo = Buttons == 4;
-    if (yesNo) {
-        box.Command1.SetCaption(QStringLiteral("Yes"));
-        box.Command2.SetCaption(QStringLiteral("No"));
-        box.Command1.SetVisible(true);
-        box.Command2.SetVisible(true);
-    } else {
-        box.Command1.SetCaption(QStringLiteral("OK"));
-        box.Command2.SetCaption(QStringLiteral("OK"));
-        box.Command1.SetVisible(true);
-        box.Command2.SetVisible(false);
-    }
-    // Escape answers a notice with its "OK", as the system's boxes do; a question without a
-    // Cancel button waits for "Yes" or "No".
-    box.Command1.SetCancel(!yesNo);
+    box.Offer(yesNo);
 
     // The window is as wide as the text with the same margin either side as Windows leaves
     // (the text's own distance from the left edge), and never narrower than its buttons with
@@ -137,14 +216,14 @@
     }
 
     if (IsTestMode())
-        testing::Log(QStringLiteral("Box"), Title, Text, yesNo ? QStringLiteral("Yes/No") : QStringLiteral("OK"));
+        testing::Log(QStringLiteral("Box"), Title, Text, box.ButtonNames(QStringLiteral("/")));
     Beep();
     box.CenterOnScreen();
     box.ShowModal(nullptr);
 
     // Closed without a button: the window may only be hidden; it must not survive into the next
     // message, which lays it out afresh.
-    if (Box* still = LoadedInstance<Box>(); still != nullptr && still == &box && !box.Unloading())
+    if (KeyedBox* still = LoadedInstance<KeyedBox>(); still != nullptr && still == &box && !box.Unloading())
         box.Unload();
 
     const int result = TheModel().BoxResult;
